When the per-packet placement step of a pool throws, packets go missing. A take that has already removed some packets from the free list loses them, and a failure while returned packets are being collected loses the rest of that batch. No packet should be lost this way. A take that already has some packets should deliver them; otherwise the caller should still get the exception.

Both virtual hooks, placeOnTake and placeOnReturn, run in loops that assume they never throw. In takeSome, each packet is popped from m_Free as soon as its placeOnTake succeeds, so an exception from a later call leaves the function while the earlier packets sit only in the caller's array, with no count to say so. In takeReturns, m_Returns has already been exchanged for nullptr, so the local pointer oldest is the only way to reach the packets not yet processed, and an exception discards it. The ring allocator's pool derives from PacketPool and probably overrides these hooks with real bookkeeping. Whether that bookkeeping can throw today still has to be checked, but the base class should not lose packets if it does.

For takeSome I stop at the failure and report the packets already taken. The function can already return fewer than count when the free list runs short or placeOnTake answers false, so a short result is nothing new to callers. The failing packet has not been popped and stays first in line, so the next take tries it again, and if it fails with taken at 0 the exception is rethrown. The error is therefore postponed rather than hidden. Undoing the take would be worse, because placeOnTake has already run for those packets and there is no hook that reverses it.

For takeReturns I put the failing packet and everything after it back on m_Returns and rethrow. Moving them to m_Free would skip placeOnReturn, which the failed packet still needs. Order matters too: m_Returns is newest first, so the remainder has to be reversed again and linked behind anything pushed in the meantime. Releasing threads only prepend, so a compare-exchange from nullptr covers the empty list, and otherwise the last link can be set safely as long as the pool's lock is held, which keeps other takers and close away. The retry calls placeOnReturn again for the failed packet, so a hook that throws must leave its own state unchanged.

Take free packets A, B and C, with count 3, leave 0 and a placeOnTake that throws for C. Today the exception escapes, m_Free holds only C, and A and B are gone. With the change takeSome reaches its end with taken at 2, and C is still free. Now let P, Q and R come back in that order, with placeOnReturn throwing for Q. Today P is free while Q and R are lost. Afterwards the list reads R, Q, or S, R, Q if S came back meanwhile, and the next attempt handles Q, R, S in the right order.

A test can use a derived pool whose hooks throw once for a chosen packet. It should pin down the short count, the exception when the very first placement fails, and the return order after a retry. It should also check that the free count reaches the full number of packets once the hook succeeds.

@@ -80,10 +80,18 @@
         std::lock_guard<AdaptiveMutex> hold(m_Lock);
         if (!m_Closed)
             takeReturns();
-        while (!m_Closed && taken < count && m_Free.size() > leave &&
-               placeOnTake(m_Free.front())) {
-            packets[taken++] = m_Free.front();
-            m_Free.pop_front();
+        try {
+            while (!m_Closed && taken < count && m_Free.size() > leave &&
+                   placeOnTake(m_Free.front())) {
+                packets[taken++] = m_Free.front();
+                m_Free.pop_front();
+            }
+        } catch (...) {
+            // The packets placed so far have left the free list, so they are
+            // handed out. The failed one is still first in line: the next
+            // take tries it again and reports the error if it stays.
+            if (taken == 0)
+                throw;
         }
     }
     if (taken == 0)
@@ -126,17 +134,35 @@
 {
     if (m_Returns.load(std::memory_order_relaxed) == nullptr)
         return;
-    CStreamPacket* newest = m_Returns.exchange(nullptr, std::memory_order_acquire);
-    CStreamPacket* oldest = nullptr;
-    while (newest) {
-        CStreamPacket* const next = newest->m_NextReturn;
-        newest->m_NextReturn = oldest;
-        oldest = newest;
-        newest = next;
-    }
-    for (; oldest; oldest = oldest->m_NextReturn) {
-        placeOnReturn(oldest);
-        m_Free.push_back(oldest);
+    auto const reversed = [](CStreamPacket* list) {
+        CStreamPacket* result = nullptr;
+        while (list) {
+            CStreamPacket* const next = list->m_NextReturn;
+            list->m_NextReturn = result;
+            result = list;
+            list = next;
+        }
+        return result;
+    };
+    CStreamPacket* oldest = reversed(m_Returns.exchange(nullptr, std::memory_order_acquire));
+    try {
+        for (; oldest; oldest = oldest->m_NextReturn) {
+            placeOnReturn(oldest);
+            m_Free.push_back(oldest);  // never grows: it held every packet at the start
+        }
+    } catch (...) {
+        // The failed packet and the later ones go back on the list, behind
+        // what was returned meanwhile. Returning threads only add in front,
+        // so under the lock the end of the list is ours to write.
+        CStreamPacket* const rest = reversed(oldest);
+        CStreamPacket* last = nullptr;
+        if (!m_Returns.compare_exchange_strong(last, rest, std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+            while (last->m_NextReturn)
+                last = last->m_NextReturn;
+            last->m_NextReturn = rest;
+        }
+        throw;
     }
 }
 
